The default folder for temporary files can only live below the cache base. When that base cannot be determined or the folder cannot be made there, for example because the home folder is read-only, callers get an empty path, even if the user has set TMPDIR to a usable place. In that case the folder should come from TMPDIR, provided it holds an absolute path to an existing folder. TMPDIR itself must not be created, and the folder below it should be separate for each user. Where the cache base works today, the result must stay the same.

`defaultTempFolder` has one candidate. It asks `xdgBaseFolder` for the cache base, returns an empty string when there is none, and otherwise returns whatever `privateFolder` gives for `velmor/tmp` below that base. An empty string from `privateFolder` therefore goes straight to the caller. The options code and the shell folder component both take their temporary path from this function, so on such an account they start with no default at all. A read-only home is enough to cause this, and that is an ordinary setup for service accounts and containers.

TMPDIR is the standard way to tell a Unix program where temporary files belong, and `defaultTempFolder` does not consult it. I want it as a second candidate, not the first. Many sessions set TMPDIR already, and preferring it would move the folder for users whose cache base works well. Trying it only after the cache candidate has come back empty keeps every non-empty result exactly as it is. I also leave out an automatic `/tmp` when TMPDIR is unset: that location is often memory-backed, and large temporary files should go there only if the user has asked for it. With no TMPDIR, the answer on failure is still an empty string.

The fallback belongs in `defaultTempFolder` and not in `xdgBaseFolder`. The cache base follows the XDG rules, and TMPDIR has no part in them. `privateFolder` also stays as it is, because it works on the base that it is handed and should not pick another one. A small helper in the anonymous namespace can read TMPDIR, decide whether it is usable and then call `privateFolder`, so the folder gets the same treatment as the one below the cache base.

One difference matters before that call. `privateFolder` creates a missing base, and `makeFolders0700` does so with mode 0700. That suits a cache folder belonging to one user, but TMPDIR usually names a place that the system or the session provides. If it points at a scratch disk that is not mounted, creating the path would put files on the wrong disk, and mode 0700 would shut other users out of a shared location. The helper therefore requires the folder to exist. `makeFolders0700` already ends with that very `stat` and `S_ISDIR` test, so I move it into `isFolder` and use it in both places. It still follows links, which is right for a base that the user chose.

The name below TMPDIR needs care too. The cache base normally belongs to one user, whereas TMPDIR may be shared. With a plain `velmor/tmp`, the first user would own the upper folder and the next user would be refused. Putting the effective user id into the first part avoids that collision. The instance code already names its folder under `/tmp` in the same manner, so the pattern is familiar in this program.

Take user id 1000, no XDG_CACHE_HOME, HOME set to a read-only `/srv/app` without a `.cache`, and TMPDIR set to an existing, writable `/scratch/`. Today the cache base is `/srv/app/.cache`, `mkdir` fails with an error other than `EEXIST`, `makeFolders0700` returns false, and the caller receives an empty string. With the fallback, the trailing slash is dropped and the result is `/scratch/velmor-1000/tmp`. If TMPDIR is `scratch` instead, it is relative and the result stays empty. If `/scratch` does not exist, the result is also empty and nothing is created there.

The choice is made on each call, so a cache base that becomes usable later wins from then on. I accept that, since the function keeps no state today either. The opening comment describes how the folders are chosen, so it should mention the second candidate.

A test can block the cache base without special permissions by pointing XDG_CACHE_HOME at a regular file: `mkdir` then reports `EEXIST` and the folder check fails. From there it should pin down the path below an existing TMPDIR, and an empty result for an unset, relative or missing one, with the missing folder still absent afterwards. One more case should set TMPDIR alongside a working cache base and expect the cache path.

@@ -4,6 +4,8 @@
  * with plain mkdir, following links. It then walks each further part through open folder
  * descriptors with mkdirat and openat, checking kind and owner on each opened descriptor itself,
  * so a name swapped for a link between steps is refused. Paths come back without trailing slashes.
+ * The folder for temporary files lies below the cache base; when it cannot be had there, it lies
+ * below $TMPDIR, provided that names an existing folder.
  */
 #include "Folders.h"
 
@@ -52,6 +54,12 @@
     return withoutTrailingSlash(found->pw_dir);
 }
 
+// True when path names an existing folder; links are followed.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // mkdir -p with mode 0700 for every folder it creates; true when path is a folder afterwards (links followed: the
 // base is the user's own choice).
 bool makeFolders0700(const std::string& path) {
@@ -64,8 +72,7 @@
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (end == std::string::npos) break;
     }
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 int openFolder(int at, const char* name, int extraFlags) {
@@ -87,6 +94,21 @@
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// The private temporary folder below $TMPDIR; empty when TMPDIR is unset, is not absolute or names
+// no existing folder, or when the private folder cannot be made there.
+std::string tempFolderBelowTmpdir() {
+    const char* value = std::getenv("TMPDIR");
+    if (!value || value[0] != '/') return {};
+    const std::string base = withoutTrailingSlash(value);
+    // privateFolder would create a missing base with mode 0700. TMPDIR names a place that the
+    // system or the session provides, perhaps a disk that is not mounted now, so a missing one is
+    // left alone.
+    if (!isFolder(base)) return {};
+    // Several users may share one TMPDIR, so the first part carries the user id; with one common
+    // name, the first user would own it and all others would be refused.
+    return privateFolder(base, "velmor-" + std::to_string(::geteuid()) + "/tmp");
 }
 
 } // namespace
@@ -149,7 +171,10 @@
 
 std::string defaultTempFolder() {
     const std::string cache = xdgBaseFolder(XdgBase::Cache);
-    return cache.empty() ? std::string() : privateFolder(cache, "velmor/tmp");
+    const std::string folder = cache.empty() ? std::string() : privateFolder(cache, "velmor/tmp");
+    // TMPDIR comes second, so that a session which sets it keeps the folder below a working cache
+    // base.
+    return folder.empty() ? tempFolderBelowTmpdir() : folder;
 }
 
 } // namespace velmor::platform
